CreateWindowExA gives CW_USEDEFAULT no meaning. An overlapped window that asks for a default place and size ends up with no pixels at the far negative corner of the coordinate range, so a program relying on that convention shows nothing. An overlapped window with CW_USEDEFAULT as x or width should get a sensible place or size on its owner's monitor, or otherwise on the desktop, without covering an earlier window's corner exactly. WM_NCCREATE and WM_CREATE should report the chosen values. When x is CW_USEDEFAULT, y should act as the documented show command. Pop-up and child windows stay as they are.

CW_USEDEFAULT is the int with only the top bit set, that is -2147483648, and the user header describes it as a value that no real position or size uses. CreateWindowExA nevertheless treats it as an ordinary number. For a width or height, the check for a negative side turns it into 0. For x and y, it goes straight into PlacedRect, which only limits the far right and bottom, so the lowest coordinate passes through unchanged.

Take an overlapped window made with CW_USEDEFAULT for all four of x, y, width and height. Today both sides become 0 and the surface is 0 by 0. The rectangle has -2147483648 on all four edges. The CREATESTRUCTA passed to WM_NCCREATE and WM_CREATE then carries cx and cy of 0, with x and y still -2147483648. The call succeeds, so the program has a valid handle to a window that nobody can see.

The convention has two separate triggers, and I want to follow them as the platform documents them. CW_USEDEFAULT in x asks for a default place, and y is then no longer a coordinate. CW_USEDEFAULT in width asks for a default size, and height is then ignored. The two are independent, so a caller may ask for a default place with a fixed size, or for a default size at a fixed place. In y or height alone the value has no special meaning, and I keep today's result there.

The convention belongs to overlapped windows, meaning those with neither WS_POPUP nor WS_CHILD in their style. For pop-ups and children I return the values early, with only the sides clamped, which is exactly what happens to them now. The platform's documentation gives those styles a rule of their own, but changing where they land is a separate question. Child coordinates in particular feed saturating sums elsewhere in the program, so I would rather not move them as a side effect.

I want all of this settled before the Window object is made, because the same four numbers are used for the rectangle, the surface and the CREATESTRUCTA. If each use interpreted CW_USEDEFAULT for itself, they could disagree. One function, ResolvePlacement, therefore returns a small struct with the place, the clamped sides and the show command, and CreateWindowExA reads its members from then on. The alternative is to create the window as now and call MoveWindow afterwards, but then WM_CREATE would already have reported the wrong size, and many programs lay out their contents there.

For the default size I take three quarters of the monitor in each direction. That leaves room for a cascade and is large enough to be useful. The result goes through the same clamp to the range 0 to kMaxWindowSide as a size given by the caller, so a very large display cannot ask for a surface beyond the existing limit. The subtraction is done in 64 bits, as the other coordinate arithmetic here is, because a monitor may lie at negative coordinates.

The monitor is the owner's when there is a live owner, and the desktop otherwise. The display interface states that the desktop is the primary monitor, so DesktopRect is the right fallback. For the owner I look up the monitor from ClientOrigin rather than from its rect, because an owner may itself be a child, and a child's rect is in its parent's client coordinates. MonitorAt already falls back to the desktop when the point lies on no monitor. An owner handle that finds no window is treated like no owner for this purpose.

Default places start at the monitor's top-left corner and step right and down by 26 pixels. The obvious way to choose the next step is a static counter, much like the made counter that numbers windows. I prefer to ask which place is free by comparing each candidate with the top-left corner of every top-level window. A counter also advances for windows that are refused or long destroyed, and it makes a window's place depend on everything that ran earlier in the process. With the search, a closed window gives its place back.

Hidden windows have to count as taking their place. CreateWindowExA strips WS_VISIBLE from the stored style, and programs commonly create a window first and show it later, so skipping hidden windows would put two of them on the same spot. The desktop window is left out of the comparison, since otherwise it could occupy the first corner. TopLevelOrder fits this walk because it avoids a copy, and its condition, that no message is sent during the read, holds here.

The search ends at the last step at which the whole window still fits on the monitor. If every such place is taken, or the window is larger than the monitor, the window goes to the top-left corner. The loop is thus bounded by the monitor's size, and a default place never pushes a window over the right or bottom edge when it could have fitted.

With a desktop of 1024 by 768 at (0, 0) and no other top-level windows, the first example now becomes a 768 by 576 window with the rectangle (0, 0, 768, 576). A second such window finds (0, 0) taken and gets (26, 26, 794, 602). The spare room is 256 by 192, so offsets up to 182 fit and there are 8 places; a ninth window returns to the corner. The creation messages report the same place and size as the window has.

The remaining part is the meaning of y. For a visible overlapped window with x as CW_USEDEFAULT, the documentation says that ShowWindow receives y, or SW_SHOW when y is CW_USEDEFAULT too. With y as SW_SHOWNOACTIVATE and sides of 300 by 200, today's code reads y as the coordinate 4, places the window at (-2147483648, 4) and always passes SW_SHOW. It should take a free default place and pass 4 to ShowWindow instead. One consequence is that y of 0 is SW_HIDE, so such a window stays hidden despite WS_VISIBLE. Today that window lies outside any plausible monitor, so no useful picture is lost.

Some things need care because they must not change. An explicit x in CREATESTRUCTA should remain the caller's number even when PlacedRect moves the window back from the far edge, so the struct keeps the given x rather than the rectangle's. Sides of -5 and 20000 should still become 0 and 16384. The comment beside the CREATESTRUCTA says that the place is the one the caller gave, which stops being true for defaults, so it has to be reworded.

Tests should pin down the all-default window's rectangle and its WM_CREATE values, then a second window one step on, and a reused place after the first is destroyed. They should also cover a default place with a fixed size, a default size at a fixed place, and an owner on a second monitor. The show command needs a case with SW_HIDE and one with CW_USEDEFAULT in y. Finally, a WS_POPUP window with CW_USEDEFAULT should keep its present rectangle. Any test that makes windows at the monitor's corner first has to allow for the step, and expectations are best computed from DesktopRect rather than from a fixed resolution.

@@ -1,5 +1,5 @@
-// Window classes and windows: registration, creation and the one ordered
-// teardown of DestroyWindow.
+// Window classes and windows: registration, creation with the default places
+// and sizes of CW_USEDEFAULT, and the one ordered teardown of DestroyWindow.
 #include "user/window.h"
 
 #include <algorithm>
@@ -30,6 +30,87 @@
 std::map<std::string, Class, CaseInsensitive>& Classes() {
     static std::map<std::string, Class, CaseInsensitive> classes;
     return classes;
+}
+
+// How far right of and below the one before it each default place lies: about the height of a
+// caption, so that the title of the window underneath stays in sight.
+constexpr int kCascadeStep = 26;
+
+// Where a new window goes, how large it is, and the command for ShowWindow if it is made visible.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int showCommand;
+};
+
+// Brings a side into 0 to kMaxWindowSide: the surface is made with it, and PlacedRect needs it
+// non-negative.
+int ClampedSide(int64_t side) {
+    return static_cast<int>(std::clamp<int64_t>(side, 0, kMaxWindowSide));
+}
+
+// The monitor that default places and sizes are measured on: the owner's, or else the desktop,
+// which is the primary monitor. ClientOrigin is in screen coordinates even for an owner that is a
+// child, whose rect is not.
+RECT DefaultArea(HWND owner) {
+    if (FindWindowEntry(owner) != nullptr) return MonitorAt(ClientOrigin(owner));
+    return port::display::Current().DesktopRect();
+}
+
+// Three quarters of the area each way, which leaves room for the cascade.
+SIZE DefaultSize(const RECT& area) {
+    return SIZE{ClampedSide((int64_t{area.right} - area.left) * 3 / 4),
+                ClampedSide((int64_t{area.bottom} - area.top) * 3 / 4)};
+}
+
+// Whether a top-level window has its top-left corner at `place`. Hidden windows count, since a
+// window is often made first and shown later.
+bool PlaceTaken(POINT place) {
+    for (HWND other : TopLevelOrder()) {
+        const Window* window = FindWindowEntry(other);
+        if (window == nullptr || window->desktop) continue;
+        if (window->rect.left == place.x && window->rect.top == place.y) return true;
+    }
+    return false;
+}
+
+// The first free place on the diagonal from the area's top-left corner at which the whole window
+// fits in the area. The corner itself when all are taken or the window is too large for any.
+POINT CascadePlace(const RECT& area, int width, int height) {
+    for (int64_t offset = 0; area.left + offset + width <= area.right &&
+                             area.top + offset + height <= area.bottom;
+         offset += kCascadeStep) {
+        POINT place{static_cast<LONG>(area.left + offset), static_cast<LONG>(area.top + offset)};
+        if (!PlaceTaken(place)) return place;
+    }
+    return POINT{area.left, area.top};
+}
+
+// Gives CW_USEDEFAULT its meaning for an overlapped window. As x it asks for a default place, and
+// y is then the show command unless it is CW_USEDEFAULT too; as width it asks for a default size,
+// and height is ignored. Pop-up and child windows keep the place they were given.
+Placement ResolvePlacement(DWORD style, int x, int y, int width, int height, HWND owner) {
+    Placement place{x, y, ClampedSide(width), ClampedSide(height), SW_SHOW};
+    if ((style & (WS_POPUP | WS_CHILD)) != 0) return place;
+    bool defaultPlace = x == CW_USEDEFAULT;
+    bool defaultSize = width == CW_USEDEFAULT;
+    if (!defaultPlace && !defaultSize) return place;
+    RECT area = DefaultArea(owner);
+    // The size comes first, because the cascade depends on it.
+    if (defaultSize) {
+        SIZE size = DefaultSize(area);
+        place.width = size.cx;
+        place.height = size.cy;
+    }
+    if (defaultPlace) {
+        if (y != CW_USEDEFAULT) place.showCommand = y;
+        POINT corner = CascadePlace(area, place.width, place.height);
+        place.x = corner.x;
+        place.y = corner.y;
+    }
+    return place;
 }
 
 }  // namespace
@@ -74,9 +155,9 @@
     return static_cast<ATOM>(0xC000 + classes.size());
 }
 
-// Makes the table entry first and then lets the window procedure accept or refuse it. Each message
-// sent may run code that destroys the window, so the handle is looked up again after it instead of
-// keeping a pointer.
+// Settles the place and size, makes the table entry and then lets the window procedure accept or
+// refuse it. Each message sent may run code that destroys the window, so the handle is looked up
+// again after it instead of keeping a pointer.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -87,12 +168,9 @@
         return nullptr;
     }
     if (port::ShouldFail("CreateWindowExA")) return nullptr;
-    // The sides are brought into 0 to kMaxWindowSide before the surface is made and before
-    // PlacedRect, which needs them non-negative.
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    if (width > kMaxWindowSide) width = kMaxWindowSide;
-    if (height > kMaxWindowSide) height = kMaxWindowSide;
+    // Settled once, before the window exists, so that its rectangle, its surface and the creation
+    // messages agree. From here on the arguments x, y, width and height are not used again.
+    const Placement place = ResolvePlacement(style, x, y, width, height, parent);
     auto window = std::make_unique<Window>();
     window->windowClass = &found->second;
     window->proc = found->second.wc.lpfnWndProc;
@@ -101,8 +179,8 @@
     // acted on by ShowWindow at the end.
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
-    window->rect = PlacedRect(x, y, width, height);
-    window->surface = port::gdi::Surface(width, height, false);
+    window->rect = PlacedRect(place.x, place.y, place.width, place.height);
+    window->surface = port::gdi::Surface(place.width, place.height, false);
     // One argument serves two purposes: it is the parent of a WS_CHILD window and the owner of any
     // other. In the same way, menu carries the control id of a child.
     window->parent = (style & WS_CHILD) ? parent : nullptr;
@@ -118,9 +196,10 @@
         AddToZOrder(hwnd);
         if (port::display::Current().CreateSurface != nullptr) port::display::Current().CreateSurface(hwnd);
     }
-    // Carries the sides after clamping, but the place and style as the caller gave them,
-    // WS_VISIBLE included.
-    CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x,
+    // Carries the sides after clamping and any default place or size that was chosen. A place that
+    // the caller gave is passed on as it was, and so is the style, WS_VISIBLE included.
+    CREATESTRUCTA cs{param, instance, menu, parent,
+                     place.height, place.width, place.y, place.x,
                      static_cast<LONG>(style), title, className, exStyle};
     // Refusal is 0 from WM_NCCREATE or -1 from WM_CREATE; after the first, WM_CREATE is not sent
     // at all.
@@ -142,7 +221,10 @@
         if (FindWindowEntry(hwnd) != nullptr)
             SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
     }
-    if ((style & WS_VISIBLE) && FindWindowEntry(hwnd) != nullptr) ShowWindow(hwnd, SW_SHOW);
+    // The command is SW_SHOW unless a default place left y free to name another; SW_HIDE there
+    // keeps the window hidden in spite of WS_VISIBLE.
+    if ((style & WS_VISIBLE) && FindWindowEntry(hwnd) != nullptr)
+        ShowWindow(hwnd, place.showCommand);
     return FindWindowEntry(hwnd) != nullptr ? hwnd : nullptr;
 }
 
